The timing arithmetic in EdgeNode's loop is hard to read. `_waitMs()` narrows its own clamp bound from session to session, and the housekeeping interval check mixes two conditions, so both lean on worked examples in comments. Make both understandable from the code alone, with unchanged timing.

In `_waitMs()`, the variable `wait` plays two roles: it is the result so far, and it is also the upper bound that `std::clamp` receives for the next session. The code is correct, but a reader has to work out that the value can only shrink, and the comment needs a numeric walk-through to say so. What the function really looks for is the earliest moment at which the loop has to wake up. I can compute that directly: start from `now + kLoopWaitMs`, take the minimum with each due time, and convert the result to a duration once at the end.

The check in `_housekeeping()` has a similar problem. It subtracts `m_lastHousekeeping` from `now` and then compares the same two values again, only to catch a clock that reads below the mark. Naming the difference `elapsed` turns this into a plain range test: the function returns early when `elapsed` is at least 0 and less than `kHousekeepingMs`. The short comment then only has to explain the negative case. I keep that case, because `EdgeNodeConfig` accepts an injected clock, which may start over.

The results have to stay the same. With due times 7 and 3 ms ahead, the present loop takes `wait` from 10 to 7 and then to 3. With `now` at 100, the new loop takes `wakeAt` from 110 to 107 and then to 103, and also returns 3. A block that was due at 95 gives 0 today; in the new code `wakeAt - now` is -5, and `std::max` raises it to 0. Without a delay, both versions return `kLoopWaitMs` before they read the clock. For housekeeping with the mark at 100, a reading of 103 still returns early, while 105 and 40 still go on to the timers.

I considered keeping the clamp and only rewording its comment, but the double role of `wait` would remain. The subtraction stays in `int64_t`, and the cast to `int` is safe because the value lies between 0 and `kLoopWaitMs` by then. A test should pin down the overdue block, several sessions with different due times, and a clock that jumps backwards.

@@ -297,17 +297,16 @@
 }
 
 int EdgeNode::_waitMs() const {
-    int wait = kLoopWaitMs;
     if (m_config.delayMs <= 0)
-        return wait;
+        return kLoopWaitMs;
     const int64_t now = m_registry->now();
+    int64_t wakeAt = now + kLoopWaitMs;
     for (const auto& entry : m_sessions) {
-        // Each result becomes the next upper bound, so the wait only shrinks: due times 7 and 3 ms
-        // ahead turn 10 into 7 and then 3. An overdue block gives 0, and the loop does not wait.
         if (std::optional<int64_t> due = entry.second->nextDue())
-            wait = static_cast<int>(std::clamp<int64_t>(*due - now, 0, wait));
-    }
-    return wait;
+            wakeAt = std::min(wakeAt, *due);
+    }
+    // An overdue block puts wakeAt in the past, and the loop does not wait.
+    return static_cast<int>(std::max<int64_t>(wakeAt - now, 0));
 }
 
 void EdgeNode::_housekeeping() {
@@ -324,10 +323,10 @@
         }
     }
     // Timers need a few milliseconds of precision; a busy loop runs many cycles per millisecond.
-    if (now - m_lastHousekeeping < kHousekeepingMs && now >= m_lastHousekeeping)
-        return;
-    // With the mark at 100, a cycle at 103 returns early and one at 105 gets here. A clock reading
-    // below the mark also gets here, so the timers go on if the clock starts over.
+    // A negative elapsed time means that the clock started over; the timers then run at once.
+    const int64_t elapsed = now - m_lastHousekeeping;
+    if (elapsed >= 0 && elapsed < kHousekeepingMs)
+        return;
     m_lastHousekeeping = now;
     m_registry->tick();
     // Idle sessions are collected first and aborted afterwards, because an abort can erase the
